When memory runs out while a chart series is growing, `CChartPoints` can be left in a broken state. A failed `Add` may still count its point while the min/max pyramid has missed its Y, so later range queries can report wrong extremes. A failed `Append` keeps whatever part of the other store it had already copied, so trying again stores those points twice and breaks the X order. If either call throws, the store should hold the same points as before and answer the same ranges, and a later retry should work normally. Successful calls must behave as they do now.

`Add` mixes allocation with changes to the store. It pushes a chunk when one is due, writes the point and runs `++Count`, and only after that does it touch `Levels`. The pyramid code can allocate in several places: `Levels.emplace_back()` for the first point, the growth of a level's entries when a block opens, and `Levels.push_back` for a new top level. If any of these throws, the caller sees a failed call, yet `Count` already includes the point and the pyramid may not.

That state does not reliably repair itself. A level gains an entry when `block == entries.size()`, so if the growth for a new block throws, the entry is missing while `Count` has moved on. The next point in the same block meets the same condition and opens the entry with its own Y. The Y of the point whose call failed never reaches that entry, and nothing reports the gap.

Here is an example with leaf blocks of 64 points. Points 0 to 63 have Y = 1, and point 64 has Y = 100. Point 64 gives `block` 1 while level 0 holds one entry, so the level must grow. If that growth throws today, `Count` is 65 and level 0 still has one entry. Point 65 with Y = 1 then opens entry 1 as 1 to 1, and if points 66 to 127 also have Y = 1, it stays that way. A query over all 128 points probably reads that entry and reports a maximum of 1 instead of 100.

Moving `++Count` to the end of `Add` is the obvious small remedy, but it is not enough. One point can open entries at several levels, and a failure at the second level would leave the first with an entry for a point that officially does not exist. A retry would then merge its Y into that stale entry, and the extremes of the rejected point would survive. Undoing every level inside `Add` would work, but it means remembering which entries were new and what the others held before.

I prefer to split `Add` into two phases. The first takes all the memory the point needs without changing any content, and the second writes, with nothing left that can throw. When `(i & kBlockMask) == 0`, the point opens a leaf block. I walk up the levels while the block index equals the level's size and give each of those levels spare capacity. If the walk passes the last level, a new top level is due, so I reserve one entry in a local vector and make room in `Levels` for it. An empty store takes the same path, because the walk ends at once.

The growth policy matters here. Calling `reserve(size() + 1)` would probably reallocate a level on every new entry, which makes a long recording quadratic. A small file-local template therefore doubles the capacity only when the vector is full. It works for both the entry vectors and the outer vector, and it needs no change to the class declaration.

The chunk condition has to change as well. If a chunk is obtained and then a pyramid reservation fails, that chunk stays in `Chunks` with no point in it. With the present test `(i & kChunkMask) == 0`, a retry at the same index would push a second chunk, and the indexing by `i >> kChunkShift` would go wrong from there. Comparing `i >> kChunkShift` with `Chunks.size()` lets the retry use the spare chunk. `MemoryBytes` will count that spare chunk, which is honest, since it really is on the heap.

With this in place, the earlier example ends differently. When room for the second entry cannot be obtained, the call throws with `Count` still 64 and entry 0 untouched. If the caller tries point 64 again and memory is available, entry 1 opens at 100 to 100, and the points after it widen it to 1 to 100.

`Append` needs its own care, because a loop of sound `Add` calls still stops half way. `AddValues` in the parameter chart view passes its points straight to `Append`, so this is a real entry point. Take a store of 100 points and a source of 10,000, with chunks of 4,096 points. If the second chunk cannot be allocated, 3,996 points are already in and the store holds 4,096. A retry today gives 14,096 points, with X jumping backwards where the retry starts, and the range searches rely on non-decreasing X.

I could copy the store first and swap it in on success, but that would double the memory just when memory is short. Instead, `Append` remembers its own `Count`, catches the failure, cuts the store back and rethrows. Shrinking vectors allocates nothing. The last entry of each level may cover dropped points, so I recompute the last leaf with `RawRange` and carry the result upward, joining it with its left neighbour whenever the block index is odd. In the example, points 64 to 99 form block 1, which joins entry 0 for the top level, so two levels remain and a retry ends at 10,100 points.

Two edge cases remain in `Append`. A store that was empty has no last block to rebuild, so it simply calls `Clear` before rethrowing. Self-append works with the same recovery, because the original size is read before the loop and the points below it are never overwritten. Successful calls store the same points and entries as now, and the extra work in `Add` beyond the chunk check happens only when a leaf block opens.

A test can replace the global allocation function with one that fails at a chosen allocation, then step that point through every allocation of an `Add` that opens a block, a chunk and a new top level. After each failure it should check the size, the X range and the Y range against the values from before, retry, and compare range queries with a plain scan. The same stepping over `Append`, into empty, partly filled and self-appended stores, would pin down the recovery.

@@ -2,18 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Makes sure the next push_back does not allocate. Doubles like push_back
+// itself, so that asking before every entry stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) {
+    v.reserve(std::max<size_t>(2 * v.size(), 1));
+  }
+}
+
+}  // namespace
+
 CChartPoints::CChartPoints() = default;
 CChartPoints::~CChartPoints() = default;
 
 void CChartPoints::Add(double x, double y, uint64_t value) {
   const size_t i = Count;
-  if ((i & kChunkMask) == 0) {
+  // All memory the point needs is taken before anything is written: when it
+  // runs out, the store still holds exactly the points it had. A chunk that a
+  // failed call left behind serves the next one.
+  if ((i >> kChunkShift) == Chunks.size()) {
     Chunks.push_back(std::make_unique<Chunk>());
+  }
+  std::vector<MinMax> top;
+  if ((i & kBlockMask) == 0) {
+    // The point opens a leaf block, and with it an entry in the levels from
+    // the bottom up to the first that already covers it. When every level
+    // gains one, a new top level is due.
+    size_t level = 0;
+    size_t opened = i >> kBlockShift;
+    while (level < Levels.size() && opened == Levels[level].size()) {
+      MakeRoom(Levels[level]);
+      opened >>= 1;
+      ++level;
+    }
+    if (level == Levels.size()) {
+      top.reserve(1);
+      MakeRoom(Levels);
+    }
   }
   Chunk& chunk = *Chunks.back();
   Block& leaf = chunk.Blocks[(i & kChunkMask) >> kBlockShift];
@@ -24,16 +58,17 @@
 
   // Every level gets the new point's block; a level gains an entry when the
   // point opens a new block there, and a new top level appears once the top
-  // one holds two entries.
+  // one holds two entries. The room was made above: nothing here allocates.
   if (Levels.empty()) {
-    Levels.emplace_back();
+    Levels.push_back(std::move(top));
   }
   size_t block = i >> kBlockShift;
   for (size_t level = 0;; ++level) {
     if (level == Levels.size()) {
       // A new top level starts over the two entries of the one below.
       const std::vector<MinMax>& below = Levels[level - 1];
-      Levels.push_back({{std::min(below[0].Min, below[1].Min), std::max(below[0].Max, below[1].Max)}});
+      top.push_back({std::min(below[0].Min, below[1].Min), std::max(below[0].Max, below[1].Max)});
+      Levels.push_back(std::move(top));
     }
     std::vector<MinMax>& entries = Levels[level];
     if (block == entries.size()) {
@@ -53,8 +88,42 @@
 void CChartPoints::Append(const CChartPoints& other) {
   // Self-append reads a growing source: stop at the size it had.
   const size_t n = other.Count;
-  for (size_t i = 0; i < n; ++i) {
-    Add(other.X(i), other.Y(i), other.Value(i));
+  const size_t before = Count;
+  try {
+    for (size_t i = 0; i < n; ++i) {
+      Add(other.X(i), other.Y(i), other.Value(i));
+    }
+  } catch (...) {
+    // Memory ran out part way. A second try would store the points taken so
+    // far twice and out of X order, so they are dropped again.
+    if (before == 0) {
+      Clear();
+      throw;
+    }
+    Count = before;
+    Chunks.resize(((before - 1) >> kChunkShift) + 1);
+    // The last entry left in each level may cover dropped points: it is made
+    // anew from the points of the last leaf, joined on the way up with the
+    // left neighbour where there is one under the same parent.
+    size_t block = (before - 1) >> kBlockShift;
+    MinMax m{INFINITY, -INFINITY};
+    RawRange(block << kBlockShift, before, m.Min, m.Max);
+    size_t level = 0;
+    for (;; ++level) {
+      std::vector<MinMax>& entries = Levels[level];
+      entries.resize(block + 1);
+      entries[block] = m;
+      if (block == 0) {
+        break;
+      }
+      if (block & 1) {
+        m.Min = std::min(m.Min, entries[block - 1].Min);
+        m.Max = std::max(m.Max, entries[block - 1].Max);
+      }
+      block >>= 1;
+    }
+    Levels.resize(level + 1);
+    throw;
   }
 }
 
